The tests for the advertising settings do not pin down when Setting() looks at the asset again. The comments on the missing-asset and wrong-shape tests say that the default values are kept after a failed read, whereas TavuAdsBase promises to look again on the next read. If that promise broke, players would keep default pacing after the asset had arrived. Please cover an asset that arrives late, a malformed asset that is then mended, loaded settings whose asset changes before and after they are cleared, and a written setting that replaces loaded ones. Correct the misleading comments too.

TavuAdsBase makes two different promises about what it remembers. Settings that load well are held and shared until SetSetting() replaces or clears them. Default values given for a missing or malformed asset are not held, so the next read looks for the asset again. The tests exercise the first promise and say nothing about the second. Their comments even state the opposite, so I want both the checks and the comments to follow what the class documents.

The clearest sign is in the missing-asset test. It reads twice, compares the two pointers and counts the log lines afterwards, and its comment concludes that the fallback is held. Equal pointers do not prove that. An implementation that returns one shared default object while still looking for the asset on every call passes the same check. What the check does prove is that both reads give the same object and that the second look adds no log line, so the comment should claim only that.

The comment in the wrong-shape loop rests on the same idea. It says that without clearing, later cases would get the first case's fallback. Since a fallback is not held, that explanation is wrong, although the call to SetSetting(nullptr) is harmless. The comment at the top needs care as well: it tells a test author that the asset must be written before the first call. That is too strict, because an asset written after a failed read is still picked up.

The behaviour that matters is recovery, so I test it directly. With an empty resources directory the first read gives the defaults, for example interstitialAdsStartLevel 5. Then the full asset is written, and the next read must give 3 with no SetSetting() call in between. If someone changed Setting() to store the fallback, the present tests would probably still pass, because none of them writes an asset after a failed read without clearing first. The new case would fail, since the level would still be 5.

For the malformed asset I extend the existing loop and do not write a separate test. Each of its texts fails for its own reason, and recovery should work after any of them. Take {"bannerAdsStartLevel": 6.5}: today the case checks for the default values and for one log line that names the key, then stops. With the extra step the same file is overwritten with the full asset and read again, so bannerAdsStartLevel must be 7.

That extra step also gives the clearing call a true reason. Each case now ends with good settings held, so without SetSetting(nullptr) the next case would receive them and log nothing. The comment can say exactly that. I clear the log capture before the repaired read and then look only for the text "Error Tavu Setting". I do not require an empty log, because the documented behaviour does not rule out some other harmless line when an asset loads.

These cases need the full list of expected values more than once. The list already sits in the first test, written with s->, so I turn that body into a helper that takes the shared pointer, and let the first test call it. Taking the pointer leaves the field checks as they are and lets the helper assert that the pointer is not null before using it. The first test still writes the asset, reads it, compares the two pointers and checks the same fields, so no check is lost. Comparing only one or two fields in the new cases would be shorter, but it could miss a repaired read that fills in only part of the settings.

The opposite direction needs a case too, otherwise an implementation that reread the asset on every call would satisfy the recovery checks. I load the full asset, rewrite it as {"interstitialAdsStartLevel": 8}, and expect the next read to return the same pointer as before. After SetSetting(nullptr) the level must be 8. Here bannerAdsStartLevel must be 6 and bannerId empty, because the new text omits both keys. Values of 7 and "b-1" would mean that the old settings had leaked into the new ones.

That case also checks the first pointer once more at the end. Readers receive a shared_ptr to const settings, so a caller that keeps one across a clear should go on seeing the full asset's values. Changing the held object in place would break that, and a check on the newly read object alone would not notice.

The test for a written setting has a gap of its own. Its name says that a written setting replaces the held one, yet nothing has been loaded when it calls SetSetting(mine). I keep that check, because writing before any load is a valid use, and then repeat the write over loaded settings. The level must be 9 again, and bannerAdsStartLevel must be 6, the default that mine carries, where the asset says 7. Together the two values show that the written object wins as a whole and is not merged with the asset.

I leave one thing out on purpose. I do not assert how often a malformed asset is logged when it is read repeatedly without being mended. The documentation suggests that the log stays quiet, but its wording speaks of the asset being found, and a malformed asset is in a sense found. That would have to be checked against the implementation first, and recovery does not depend on it.

Nothing outside the tests has to change. The new checks use only Setting(), SetSetting(), the fixture's WriteResource() and LogCapture, and every expected number comes either from an asset text or setting that the test itself writes or from the documented defaults. The fixture clears the held settings around each test, so the object left behind by the last case cannot reach another one.

@@ -10,9 +10,10 @@
 using Tavu::TavuAdsBase;
 
 // Checks how the advertising settings are read from a JSON asset, held as one shared object and
-// replaced. Setting() reads Tavu/AdsSetting on the first call and keeps the result, so a test must
-// write the asset before that call, and SetSetting() swaps or clears what is held. A missing or
-// malformed asset gives default values and one log line instead of a null pointer. In the full
+// replaced. Setting() keeps the first settings it loads from Tavu/AdsSetting, so a later change of
+// the asset shows only once SetSetting(), which swaps or clears what is held, has cleared them. A
+// missing or malformed asset gives default values and one log line instead of a null pointer.
+// Those values are not held: the next Setting() looks for the asset again. In the full
 // asset below each number and flag differs from its default, so a skipped key shows, and "notOurs"
 // is an unknown key the reader must tolerate.
 constexpr const char* kFullAsset = R"({
@@ -43,12 +44,9 @@
   EXPECT_EQ(fresh.interstitialAdsStartLevel, s.interstitialAdsStartLevel);
 }
 
-TEST_F(AdsTest, SettingsAreReadFromTheAssetAndTwoReadsGiveTheSameObject) {
-  WriteResource("Tavu/AdsSetting.json", kFullAsset);
-  auto s = TavuAdsBase::Setting();
+// The values of kFullAsset, for every test that expects a read to have reached that asset.
+void ExpectFullAssetValues(const std::shared_ptr<const AdsInfoSetting>& s) {
   ASSERT_TRUE(s);
-  // This compares pointers, not contents: a second read that built an equal copy would fail.
-  EXPECT_EQ(s, TavuAdsBase::Setting());
   EXPECT_EQ(s->bannerId, "b-1");
   EXPECT_EQ(s->interstitialId, "i-1");
   EXPECT_EQ(s->rewardId, "r-1");
@@ -63,6 +61,14 @@
   EXPECT_EQ(s->interstitialAdsSecondLevel, 14);
   EXPECT_EQ(s->bannerAdsStartLevel, 7);
   EXPECT_TRUE(s->preinstalled && s->preinstalledSp && s->adsStartModel && s->noRewardAd && s->topBanner);
+}
+
+TEST_F(AdsTest, SettingsAreReadFromTheAssetAndTwoReadsGiveTheSameObject) {
+  WriteResource("Tavu/AdsSetting.json", kFullAsset);
+  auto s = TavuAdsBase::Setting();
+  // This compares pointers, not contents: a second read that built an equal copy would fail.
+  EXPECT_EQ(s, TavuAdsBase::Setting());
+  ExpectFullAssetValues(s);
 }
 
 TEST_F(AdsTest, KeysTheAssetLeavesOutKeepTheirNewAssetValues) {
@@ -80,8 +86,8 @@
   auto s = TavuAdsBase::Setting();
   ASSERT_TRUE(s);
   ExpectNewAssetValues(*s);
-  // The second read comes before the lines are counted, so it also proves that the fallback is
-  // held and the missing asset is not logged again.
+  // Both reads give the same default object, which does not mean that it is held. The second read
+  // comes before the lines are counted, so it also proves that looking again logs nothing more.
   EXPECT_EQ(s, TavuAdsBase::Setting());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("Tavu/AdsSetting not found"), std::string::npos) << log.Lines()[0];
@@ -102,8 +108,8 @@
       {"{not json", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    // Clearing the held object forces a new read. Without it, later cases would get the first
-    // case's fallback and log nothing.
+    // Each case ends with the mended asset's settings held. Clearing them forces a new read;
+    // without that, the next case would get those settings and log nothing.
     TavuAdsBase::SetSetting(nullptr);
     WriteResource("Tavu/AdsSetting.json", c.text);
     engine::LogCapture log;
@@ -116,6 +122,12 @@
     // follows "Setting" with no space between.
     EXPECT_EQ(line.rfind("Error Tavu SettingResource 'Tavu/AdsSetting'", 0), 0u) << line;
     EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
+    // The fallback is not held: once the asset is mended, the next read gives its values.
+    log.Clear();
+    WriteResource("Tavu/AdsSetting.json", kFullAsset);
+    SCOPED_TRACE(c.text);
+    ExpectFullAssetValues(TavuAdsBase::Setting());
+    EXPECT_FALSE(log.Contains("Error Tavu Setting"));
   }
 }
 
@@ -124,6 +136,39 @@
   mine->interstitialAdsStartLevel = 9;
   TavuAdsBase::SetSetting(mine);
   EXPECT_EQ(TavuAdsBase::Setting()->interstitialAdsStartLevel, 9);
+  // Nothing had been loaded so far. Over loaded settings the written one must win as a whole: the
+  // asset's banner level is 7, the written one's is the default.
+  WriteResource("Tavu/AdsSetting.json", kFullAsset);
+  TavuAdsBase::SetSetting(nullptr);
+  ExpectFullAssetValues(TavuAdsBase::Setting());
+  TavuAdsBase::SetSetting(mine);
+  EXPECT_EQ(TavuAdsBase::Setting()->interstitialAdsStartLevel, 9);
+  EXPECT_EQ(TavuAdsBase::Setting()->bannerAdsStartLevel, 6);
+}
+
+TEST_F(AdsTest, AnAssetThatArrivesAfterAFailedReadIsLoadedAndHeld) {
+  ExpectNewAssetValues(*TavuAdsBase::Setting());
+  // No SetSetting(nullptr) here: the next read must find the asset without help.
+  WriteResource("Tavu/AdsSetting.json", kFullAsset);
+  auto s = TavuAdsBase::Setting();
+  ExpectFullAssetValues(s);
+  EXPECT_EQ(s, TavuAdsBase::Setting());
+}
+
+TEST_F(AdsTest, AChangedAssetIsReadOnlyAfterTheHeldSettingIsCleared) {
+  WriteResource("Tavu/AdsSetting.json", kFullAsset);
+  auto before = TavuAdsBase::Setting();
+  WriteResource("Tavu/AdsSetting.json", R"({"interstitialAdsStartLevel": 8})");
+  EXPECT_EQ(TavuAdsBase::Setting(), before);
+  TavuAdsBase::SetSetting(nullptr);
+  auto after = TavuAdsBase::Setting();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->interstitialAdsStartLevel, 8);
+  // Keys the new text leaves out take their defaults, not the values held before.
+  EXPECT_EQ(after->bannerAdsStartLevel, 6);
+  EXPECT_EQ(after->bannerId, "");
+  // A reader that kept the earlier object still sees it unchanged.
+  ExpectFullAssetValues(before);
 }
 
 TEST_F(AdsTest, ThePackagedAssetReadsCleanly) {
